When the installer is stopped by an unexpected failure such as running out of memory, rather than by the end of input, the terminal is not properly given back. The shell can be left without echo or line editing, with the menu still drawn and the cursor wherever it stood. The terminal should be handed back in that case too, and the original failure should still reach the caller unchanged.

run_installer puts the keyboard into raw mode and then runs the menu inside a try block whose only handler is for InputEnded. The two calls that give the terminal back, raw_mode.restore() and hand_over_screen(console.screen), stand after that block. They are reached when run_menu returns or when the input ends, but any other exception skips both. The menu leads into the whole patch run, which allocates buffers and strings, so a std::bad_alloc is a realistic example.

The RawModeGuard destructor covers only part of this. If a caller catches the exception, unwinding destroys raw_mode and the input modes come back, but the screen is still not handed over. If no caller catches it, C++ lets the implementation call std::terminate without unwinding, so the destructor may never run and the shell keeps a terminal without echo. The caller returns the result of run_installer directly, and whether it has a handler of its own still has to be checked. For this reason I don't want a second scope guard for the screen, because it would depend on the same unwinding. A catch (...) inside run_installer guarantees that a handler exists, so the cleanup runs whatever the callers do.

The handler should clean up and then rethrow. Turning the failure into an exit code such as kExitRunFailed would hide it from the caller and change a result that nobody asked to change. The cleanup itself also needs care: hand_over_screen draws the last picture and probably builds strings for it, so it can fail again when memory is short. A second exception leaving the handler would replace the first. The cleanup therefore goes into a small noexcept helper that restores the input modes first, then tries the screen and drops any failure from that attempt. The bare throw afterwards still rethrows the original exception, because the inner handler has already finished by then.

The window size setup, meaning keyboard.wake and on_wake, currently runs after raw mode has begun but before the try block. A failure there would leave raw mode in the same way, so it moves inside the block. Its order relative to get_video_mode and set_video_mode stays the same. Calling restore() in the helper and again from the destructor is fine, since its header says that repeated calls are harmless.

Take two inputs. If the input ends at the menu, InputEnded gives kExitBreak, which is 130, followed by the restore and the hand-over, both now and afterwards. If run_menu throws std::bad_alloc, today neither explicit call runs. Afterwards the modes are restored, the hand-over is attempted, and the same std::bad_alloc leaves run_installer. A test should pin down both: 130 for ended input, and for an injected exception of another type, that the same type arrives at the caller and the screen has been handed over. An Env wrapper that throws during the patch run could probably inject it, provided execute_payload lets foreign exceptions through, which I still have to check.

@@ -24,6 +24,17 @@
   Console& console_;
 };
 
+// Gives the terminal back while an exception is on its way out. The input
+// modes come first, as drawing the last picture may fail in its turn; that
+// second failure is dropped, so that the first one is what the caller gets.
+void give_back_after_failure(host::RawModeGuard& raw_mode, Screen& screen) noexcept {
+  raw_mode.restore();
+  try {
+    hand_over_screen(screen);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 SequenceEnd install_sequence(Console& console) {
@@ -48,16 +59,22 @@
   // Raw before anything is drawn: keys typed from now on are not echoed
   // over the menu, and those typed already stay for it.
   host::RawModeGuard raw_mode(console.keyboard.input);
-  // A key wait draws a new window size at once; the run at its next text.
-  console.keyboard.wake = follow_window_size(console.screen);
-  console.keyboard.on_wake = [&screen = console.screen] { flush_screen(screen); };
   int exit_code;
   try {
+    // A key wait draws a new window size at once; the run at its next text.
+    console.keyboard.wake = follow_window_size(console.screen);
+    console.keyboard.on_wake = [&screen = console.screen] { flush_screen(screen); };
     console.saved_video_mode = get_video_mode(console.screen);
     set_video_mode(console.screen, kTextMode80x25);
     exit_code = run_menu(console);
   } catch (const InputEnded&) {
     exit_code = kExitBreak;  // no outcome line; the screen stays as it was
+  } catch (...) {
+    // Caught here whatever the callers do: an exception that nobody catches
+    // may end the program without unwinding, and so without the guard's
+    // destructor.
+    give_back_after_failure(raw_mode, console.screen);
+    throw;
   }
   raw_mode.restore();
   hand_over_screen(console.screen);
